The logger benchmark times a single 64-byte message, so it says nothing about how the cost of an info line grows with its length. Real lines can carry request params and be much longer. Please have the Logger and spdlog benchmarks each measure three message lengths, from today's message up to a few kilobytes, and report each length as its own result. The results should also show how many bytes a line takes in the file and the throughput in bytes. Longer lines must not push either file into rotation, because the figures are meant to describe the steady state.

Both benchmarks log one fixed text, the `message` constant, which is exactly 64 bytes long. The result is a `per_line` time for that one length. A line's cost has a part that is the same for every line, such as taking the time, formatting the site and queueing or flushing, and a part that grows with the bytes. With one length, the two parts cannot be told apart.

That gap matters for this product, because the message is itself modelled on a language-server request, and such requests carry params. The log writer also collects queued lines in one byte buffer and writes them on its own thread, whereas the spdlog logger here flushes on the calling thread after every line. The ratio between the two at 64 bytes therefore probably does not hold at 4096 bytes, and a reader of the current output has no way to notice.

The obvious step is to pass the message length as a benchmark argument, since the library already supports that and prints each argument as its own result. The alternative is a second pair of functions with a longer constant. That would duplicate the loops, and every later correction would have to be made twice. An argument keeps one body per logger and makes another length a matter of one more `Arg`.

The length cannot simply be raised, though, because the batch is fixed at 1000 lines. The size check runs only between batches and empties a file once it exceeds `emptyAbove`, which is 4,000,000 bytes. A file just under that limit takes another full batch. With 4096-byte messages, 1000 lines add more than 4,096,000 bytes, so the file would pass 8,000,000 bytes and cross the 5,000,000-byte rotation in the middle of a timed batch. The comment above `emptyAbove` promises that this does not happen.

So the batch has to be limited by bytes as well as by lines. I set `bytesPerBatch` to 500,000 and keep 1000 as the upper bound on lines. The sum of `emptyAbove` and `bytesPerBatch` is 4,500,000, which leaves room below `rotationSize`. A `static_assert` states that relation, so that someone who later tunes one of the three constants cannot break it unnoticed.

To turn bytes into a line count I need the length of the whole line, not just of the message. The prefix holds the level, the time, the source path, the line number and the function name, and the path depends on where the tree is built. Instead of guessing an allowance, each benchmark logs one line before its timed loop and reads how much the file grew. For Logger that means the size before and after `waitUntilWritten()`, because the live file may already hold lines from an earlier length or repetition. For spdlog the file is fresh, so its size after the flush is the answer.

Two examples show the effect. If a line with the 64-byte message takes 200 bytes in the file, 500,000 divided by 200 is 2500, the cap applies, and the batch stays at 1000 lines as it is today. If a line with a 4096-byte message takes 4300 bytes, the batch becomes 116 lines, or 498,800 bytes. Under the present fixed count the same line would add 4,300,000 bytes per batch.

The longer texts should still look like the message they extend. `messageOfLength` inserts a `text` member before the closing brace, filled so that the result has exactly the requested number of bytes. The extra member needs ten bytes before it holds any filler, so a length below 74 returns the message unchanged. For the argument 64 this is precisely today's text, which keeps that result comparable with earlier ones.

One thing needs checking when the figures are read. Logger inserts the message in the form that `LogMessage::contained()` gives it, and that step may shorten long text. If it does so at 4096 bytes or below, the two loggers would not write equal amounts, and the times would mislead. That is why the measured size is reported as `line_bytes` next to `per_line`: a clear difference between the loggers at one length reveals it. It is also a reason to stop at 4096 for now.

The throughput comes from `SetBytesProcessed`, using the iterations, the lines of the batch and the measured line size. `reportPerLine` therefore takes the batch's line count and the line size as parameters, since neither is a file-wide constant any more. If a line never reaches the file, the measured size is 0. `linesPerBatch` divides by at least 1 so that this case cannot crash, and `line_bytes` then reads 0, which points at the cause.

Smaller batches have a side effect. The final wait or flush and the size check are spread over fewer lines, so at 4096 bytes each line carries a somewhat larger share of them than at 64. Both loggers get their batch size from the same rule, so the comparison at one length stays fair, and I accept this in exchange for never timing a rotation. Each iteration's time now also covers a different number of lines per length, which makes `per_line` the figure to compare across lengths.

There is no unit test to add for a benchmark, but a run should show a few things. Each function should report the lengths 64, 512 and 4096, and the argument now appears in the result name, so a script that matches the full old name has to be adjusted. `line_bytes` should exceed the message length in every result and be of similar size for both loggers. Finally, no moved-aside file should appear next to either log after the run.

@@ -1,6 +1,7 @@
 // The cost of one info line through Logger, until it is in the log file, against spdlog's
 // rotating file sink flushing after every line (the same durability: each line reaches the file
-// at once). Both write the same line text into files of the same size range.
+// at once). Both write the same line text, in several message lengths, into files of the same
+// size range.
 
 #include <Logger/FileLoggerImplementation.h>
 #include <Logger/Logger.h>
@@ -17,17 +18,21 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int linesPerBatch = 1000;
+constexpr int mostLinesPerBatch = 1000;
 // Both files are emptied once above this size, so neither reaches the 5000000-byte rotation:
 // the figures are of the steady state, not of moving files.
 constexpr qint64 emptyAbove = 4'000'000;
 constexpr qint64 rotationSize = 5'000'000;
+// The size is looked at between batches only, so a batch of long lines has fewer of them.
+constexpr qint64 bytesPerBatch = 500'000;
+static_assert(emptyAbove + bytesPerBatch < rotationSize);
 constexpr std::size_t rotatedFilesKept = 10;
 const char *const message = "LSP sendDataRequest: {\"method\":\"textDocument/didChange\",\"id\":42}";
 
@@ -39,28 +44,62 @@
 
 std::string spdlogPath;
 
-void reportPerLine(benchmark::State &state)
+// The message with a "text" member that brings it to length bytes. A length too small for the
+// member gives the message unchanged.
+std::string messageOfLength(std::size_t length)
+{
+    std::string text = message;
+    const std::string member = ",\"text\":\"";
+    if (length <= text.size() + member.size())
+        return text;
+    const std::string filler(length - text.size() - member.size() - 1, 'x');
+    text.insert(text.size() - 1, member + filler + '"');
+    return text;
+}
+
+qint64 fileSize(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
+// lineBytes is what one line takes in the file; 0 when the line was lost.
+int linesPerBatch(qint64 lineBytes)
+{
+    return int(std::clamp<qint64>(bytesPerBatch / std::max<qint64>(lineBytes, 1), 1, mostLinesPerBatch));
+}
+
+void reportPerLine(benchmark::State &state, int lines, qint64 lineBytes)
 {
     state.counters["per_line"] =
-        benchmark::Counter(double(state.iterations() * linesPerBatch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations() * lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Differs between the loggers when one of them shortens the message.
+    state.counters["line_bytes"] = benchmark::Counter(double(lineBytes));
+    state.SetBytesProcessed(state.iterations() * lines * lineBytes);
 }
 
 void loggerInfoLine(benchmark::State &state)
 {
     const Logger &logger = Logger::service();
     FileLoggerImplementation &file = FileLoggerImplementation::shared();
-    const QString text = QString::fromUtf8(message);
+    const QString path = FileLoggerImplementationTestAccess::logFilePath(file);
+    const QString text = QString::fromStdString(messageOfLength(std::size_t(state.range(0))));
+    // One line ahead of the timed ones tells how many bytes a line takes.
+    const qint64 sizeBefore = fileSize(path);
+    logger.info(text);
+    file.waitUntilWritten();
+    const qint64 lineBytes = fileSize(path) - sizeBefore;
+    const int lines = linesPerBatch(lineBytes);
     for (auto _ : state) {
-        for (int i = 0; i < linesPerBatch; ++i)
+        for (int i = 0; i < lines; ++i)
             logger.info(text);
         file.waitUntilWritten();
-        if (QFileInfo(FileLoggerImplementationTestAccess::logFilePath(file)).size() > emptyAbove) {
+        if (fileSize(path) > emptyAbove) {
             state.PauseTiming();
-            QFile::resize(FileLoggerImplementationTestAccess::logFilePath(file), 0);
+            QFile::resize(path, 0);
             state.ResumeTiming();
         }
     }
-    reportPerLine(state);
+    reportPerLine(state, lines, lineBytes);
 }
 
 std::shared_ptr<spdlog::logger> makeSpdlogLogger()
@@ -76,24 +115,35 @@
 void spdlogRotatingFileLine(benchmark::State &state)
 {
     auto logger = makeSpdlogLogger();
-    const std::string text = message;
+    const QString path = QString::fromStdString(spdlogPath);
+    const std::string text = messageOfLength(std::size_t(state.range(0)));
+    // As above; the file is new, so its size is the line's.
+    SPDLOG_LOGGER_INFO(logger, text);
+    logger->flush();
+    const qint64 lineBytes = fileSize(path);
+    const int lines = linesPerBatch(lineBytes);
     for (auto _ : state) {
-        for (int i = 0; i < linesPerBatch; ++i)
+        for (int i = 0; i < lines; ++i)
             SPDLOG_LOGGER_INFO(logger, text);
         logger->flush();
-        if (QFileInfo(QString::fromStdString(spdlogPath)).size() > emptyAbove) {
+        if (fileSize(path) > emptyAbove) {
             state.PauseTiming();
             logger = makeSpdlogLogger();
             state.ResumeTiming();
         }
     }
-    reportPerLine(state);
+    reportPerLine(state, lines, lineBytes);
 }
 
 // A batch of lines is timed until its last line is in the file, in real time: Logger writes the
 // file on a thread of its own.
-BENCHMARK(loggerInfoLine)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(spdlogRotatingFileLine)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the message's length in bytes; 64 is the message without filler.
+BENCHMARK(loggerInfoLine)
+    ->Arg(64)->Arg(512)->Arg(4096)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(spdlogRotatingFileLine)
+    ->Arg(64)->Arg(512)->Arg(4096)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
